When window 3 is used as the logo, rebuilding the window cells or locking the outputs shows or hides it by its PIP channel switch, and a rebuild also loses its logo label and rectangle. Window 3 should follow the logo state in both cases, so the canvas matches the processor.

Rebuild decides whether a window cell is hidden from Chnl[k].ChnlOnOff alone, and LockOutputs from that switch and the output lock. That is right for an ordinary window, but when LogoUsage is 1, window 3 is the logo and its switch is LogoOnOff. Rebuild has a second problem, because it replaces the cell. UpdateWindowLabel probably leaves a logo window's name alone on the assumption that it already reads as the logo, so a freshly made cell would keep its ordinary PIP label. Its rectangle probably also comes from the channel fields rather than from the selected logo slot.

Take LogoUsage 1, LogoOnOff 1 and Chnl[3].ChnlOnOff 0. Today Rebuild calls SetHidden(true) on window 3, and LockOutputs(true) with the outputs locked evaluates !(true && false), so a logo that is on disappears from the canvas. With LogoOnOff 0 and ChnlOnOff 1 the opposite happens, and a logo that is off appears. With the new lines, the first case gives SetHidden(false) in LockOutputs and the second gives SetHidden(true), and Rebuild should agree in both cases.

For Rebuild I call UpdateWindow3(1) when LogoUsage is 1. Code 1 is the existing way to make window 3 the logo and then place it, so repeating the name, visibility and geometry rules in the loop would only create a second copy that could drift. The call has to follow RelayoutForSwitcher, because the logo is measured from the corner of its screen, and that relayout may move the screens. In LockOutputs I only select the right switch, since that function deals with locks and visibility, and calling UpdateWindow3 there would show the logo even while the outputs are released.

Windows 0 to 2, and window 3 when LogoUsage is not 1, still read ChnlOnOff, and releasing the outputs still hides every window, the logo included. A test should set LogoOnOff and ChnlOnOff to opposite values, in both combinations, and check window 3's hidden flag after Rebuild and after LockOutputs(true). After Rebuild it should also check the label and the device rectangle against the logo slot.

@@ -142,6 +142,9 @@
     CellOf(k).SetHidden(ch.ChnlOnOff == 0);
   }
   RelayoutForSwitcher();
+  // The new cell of window 3 was made from its channel. In Logo use its name, visibility and
+  // rectangle come from the logo fields instead; it is placed last, once its screen is.
+  if (r.LogoUsage == 1) UpdateWindow3(1);
 }
 
 void MainPageLayout::ShowWindowCell(int window, bool visible) {
@@ -318,13 +321,16 @@
 }
 
 // With updateWindows, a window cell shows only while the outputs are locked and its channel is on,
-// so releasing the outputs hides every window.
+// so releasing the outputs hides every window. Window 3 in Logo use goes by the logo's switch
+// instead of its channel's.
 void MainPageLayout::LockOutputs(bool updateWindows) {
   ApplyLocks();
   if (!updateWindows) return;
   const DeviceStatusRecord& r = model().rec;
   for (int k = 0; k < kWindowCount; ++k) {
-    CellOf(k).SetHidden(!(locks_.outputsLocked() && r.Chnl[k].ChnlOnOff != 0));
+    const bool logo = k == kLogoWindow && r.LogoUsage == 1;
+    const bool on = logo ? r.LogoOnOff != 0 : r.Chnl[k].ChnlOnOff != 0;
+    CellOf(k).SetHidden(!(locks_.outputsLocked() && on));
   }
 }
 
